The item JSON tests check values only as part of a variable's JSON, so the public conversion of a value on its own has no direct check. Cover it for the existing value type cases and for arrays of strings, doubles, floats, durations, paths and time points, so that a regression there shows up.

The loop over the value types reads the dumped value out of a variable's object, through object.at("value").at("value"). That checks the form as it appears inside an item. The JSON library also offers mj::to_json for a bare Value, documented as a scalar or an array of the scalar forms of its elements, and this file never calls it directly. If the two entry points drifted apart, the loop would still pass.

The cheapest cover is in the loop itself. Each case already carries its expected text in c.value, and variable.get_value() gives the matching Value. One more expectation against the same text therefore ties both entry points to one form, without a second table that could go stale. I keep the c.name suffix so that a failure names its case.

Arrays need their own test, because a vector conversion has to pick the right scalar form for its element type. I build the values directly from vectors instead of putting more variables into the tree, since the item wrapper is not what I want to check here. Strings, doubles, floats, durations, paths and time points are the useful element types: their forms are either text or floating-point numbers, where a wrong conversion is easy to see. Five of the six arrays have two different elements, so they pin the order as well. The time point array has one element, read from the same ISO text that it must produce.

For example, a float vector of 0.1F and 2.0F must dump as [0.10000000149011612,2.0], which shows the widening to double and the kept .0. Durations of 1500 and 2500 milliseconds must give ["PT1.500S","PT2.500S"]. At present no expectation covers either result. The opening comment speaks only of items, so it has to mention values converted on their own too. The library's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the nlohmann JSON that mj::to_json builds from items of the sample model. It covers the
  * valueType name and value form of each variable type, the metadata and value objects, and how the
  * depth argument limits children. It also checks the exceptions for links and for values with no
- * JSON form. Each test works on its own sample model and may add items to its tree.
+ * JSON form. Values converted without an item are checked too. Each test works on its own sample
+ * model and may add items to its tree.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
     EXPECT_EQ(object.at("type"), "variable") << c.name;
     EXPECT_EQ(object.at("valueType"), c.value_type) << c.name;
     EXPECT_EQ(object.at("value").at("value").dump(), c.value) << c.name;
+    // The value on its own has the same form as inside its variable.
+    EXPECT_EQ(mj::to_json(variable.get_value()).dump(), c.value) << c.name;
     // No optional metadata set: "eu" only.
     EXPECT_EQ(object.at("metadata").dump(), "{\"eu\":\"\"}") << c.name;
     EXPECT_EQ(object.at("value").at("limit"), "none");
@@ -79,6 +82,19 @@
   const Json empty = mj::to_json(static_cast<const Item&>(tree.get_variable("Types/aes")), 0);
   EXPECT_EQ(empty.at("valueType"), "seq/symbollist/common.AlarmState");
   EXPECT_EQ(empty.at("value").at("value").dump(), "[]");
+}
+
+// Element types whose scalar form is a text or a floating-point number, converted without an item.
+TEST_F(ItemJsonTest, BareArraysHoldTheScalarFormsOfTheirElements) {
+  EXPECT_EQ(mj::to_json(Value(std::vector<std::string>{"a<b&c", ""})).dump(), "[\"a<b&c\",\"\"]");
+  EXPECT_EQ(mj::to_json(Value(std::vector<double>{21.5, -1.0})).dump(), "[21.5,-1.0]");
+  EXPECT_EQ(mj::to_json(Value(std::vector<float>{0.1F, 2.0F})).dump(), "[0.10000000149011612,2.0]");
+  EXPECT_EQ(mj::to_json(Value(std::vector<Duration>{Duration(1500), Duration(2500)})).dump(),
+            "[\"PT1.500S\",\"PT2.500S\"]");
+  EXPECT_EQ(mj::to_json(Value(std::vector<Path>{Path("Units/U1"), Path("Types")})).dump(),
+            "[\"Units/U1\",\"Types\"]");
+  const TimePoint time_point = date_time_from_iso8601_string("2024-03-05T14:07:09.500Z");
+  EXPECT_EQ(mj::to_json(Value(std::vector<TimePoint>{time_point})).dump(), "[\"2024-03-05T14:07:09.500Z\"]");
 }
 
 // Each property set here adds its key; dump sorts the keys, and whole doubles keep their .0.
